In a locale that is not UTF-8, a `LocaleStream` converts every write as if it were a separate text. If the environment's locale changes while the stream is open, its target receives two charsets. A malformed sequence that is split between writes can give an extra `?`. A letter that the charset's converter holds back in case an accent follows, such as ê in BIG5-HKSCS, is lost at the end of a write, and `in_locale` loses it at the end of its text. A stream should keep the charset it starts with, its output should not depend on where writes are cut, and held-back letters should appear.

The stream and `in_locale` currently share one path. `write_in_locale` collects bytes in `pending`, works out by hand where the last whole character ends, and passes that part to `put`, which calls `in_locale`. That function asks for the charset, opens an iconv descriptor and a `C.UTF-8` locale, converts, and closes both. So each write is a complete conversion with its own beginning and end, although the text in the stream is continuous.

The first consequence concerns the charset. The `LocaleStream` constructor calls `locale_is_utf8` once to decide whether to convert at all, but the target charset is asked for again on every write. Suppose a stream starts in a Latin-1 locale and `LC_ALL` then names a UTF-8 one. An é written before the change reaches the target as the byte E9, and an é written after it as C3 A9. A reader of that file or pipe cannot decode both. Following the environment makes sense for a single call to `in_locale`, but not in the middle of a stream.

The second consequence concerns state inside iconv. Its contract says that a series of calls should finish with one whose input is null, so that anything partially converted is written out. The present loop stops when `left` is 0 and goes on to `iconv_close` without that call. For ASCII or Latin-1 this does not matter. As I understand glibc, though, its BIG5-HKSCS converter consumes ê and keeps it back, because ê followed by a combining macron or caron has a code of its own.

Take the text ê, the bytes C3 AA, in such a locale. Under the present lines iconv takes both bytes and `left` becomes 0. Nothing has been stored in `block`, and the descriptor is closed, so `in_locale` returns an empty string. With the final null-input call, the held letter comes out as its two-byte code. The stream has the same loss at the end of every write, so a buffer boundary just after ê drops a letter from the middle of a sentence.

The third consequence is smaller. The loop is meant to give one `?` for a whole bad character, by skipping the continuation bytes that follow it. That skipping ends with the call. Take C3 A9 80 80 in Latin-1, which is é followed by two stray continuation bytes. Written at once it gives E9 and one `?`. If the cut falls between the two 80 bytes, the boundary search treats the first piece as whole, and the second piece starts with a stray byte of its own, so the result is E9 and two `?`.

All three have the same cause: the conversion lives for one call when it should live for one text. I therefore want an object that represents one conversion. `Conversion` owns the iconv descriptor, the transliteration locale, the unfinished bytes and a flag for skipping. `next` takes a piece and returns what can be written so far, and `finish` returns what is still waiting when the text ends. The stream's cookie keeps one of these for its whole life, and `in_locale` makes one for a single `next` and `finish`.

A narrower fix would be to store the charset name in the cookie and pass it to a helper. That would settle the mixed charsets, but the descriptor would still be closed after every write. Adding only the null-input call to `in_locale` would stop ê from vanishing, but a stream cut between ê and its combining accent would write them separately where the charset has one code for the pair. Only a descriptor that survives from one write to the next handles that correctly.

With a lasting descriptor, the hand-written search for the last whole character is no longer needed. iconv already reports a character cut off at the end of its input with `EINVAL` and leaves `from` at its first byte. `next` stops there and keeps the rest in `pending_`. For the euro sign split as E2 82 and AC, the first piece yields nothing and the second yields EUR in Latin-1, which is also what the present search achieves. `in_locale` has no later piece, so `finish` turns an unfinished character into a single `?`, the same as the loop gives for it today.

The `?` needs some care, because it is appended to `out` directly and does not pass through iconv. If the converter is holding ê when a bad byte such as FF arrives, a plain append would put the `?` ahead of the letter. So `release` runs first, writing out whatever is held and returning the descriptor to its initial state. For charsets without such state, `release` returns an empty string and the result does not change.

I replace the inner skipping loop with `skipping_`, which is checked at the top of the main loop. While it is set, continuation bytes are dropped, and the first byte of another kind clears it. Because it is a member, it still holds at the start of the next piece, so the é example gives E9 and one `?` wherever the cut falls. This matters more now than before: iconv may reject an impossible start such as E0 80 at once, while the old search waited for a third byte.

Two existing fallbacks must stay. If `iconv_open` fails, the text passes through as UTF-8, so `next` returns its argument and `finish` returns nothing. If `C.UTF-8` is missing, the conversion runs under the current locale. `next` switches the thread's locale only while it converts and restores it before returning, so holding the locale for the stream's life does not affect the program's own locale between writes. The destructor frees both resources, including when `fopencookie` fails and the cookie is deleted.

The constructor now asks for the charset once and uses that answer both for the UTF-8 check and for the conversion. The comment on `codeset` says that a change of the environment is followed, which stops being true for an open stream, so it has to say so. `in_locale` still asks on each call. The program uses it for its error messages on standard error, and those stay as they are except where a letter at the very end used to be lost.

Tests should compare a stream's output with `in_locale` of the whole text, cutting the writes at every byte of a string that mixes é, the euro sign and stray continuation bytes. Another should open a stream in an 8-bit locale, change `LC_ALL`, write again and expect one charset throughout. The ê case needs a BIG5-HKSCS locale to be installed, so it should probably be skipped where there is none. The existing expectations, such as EUR for the euro sign in Latin-1, should hold unchanged.

@@ -22,41 +22,52 @@
   return codeset;
 }
 
-// Asked at each use, so a change of the environment is followed (the commands convert a few blocks).
+// Asked at each text, so a change of the environment is followed (the commands convert a few blocks);
+// a stream is one text and keeps the charset it began with.
 std::string codeset() { return locale_codeset(); }
 
-// The stream's target, and the start of a character whose other bytes are still to come.
+// The conversion of one text into `charset`, fed in pieces cut anywhere.
+class Conversion {
+ public:
+  explicit Conversion(const std::string& charset)
+      : convert_(iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8")),
+        translit_(newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+  ~Conversion() {
+    if (translit_ != static_cast<locale_t>(nullptr)) freelocale(translit_);
+    if (convert_ != reinterpret_cast<iconv_t>(-1)) iconv_close(convert_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  std::string next(std::string_view utf8);
+  std::string finish();  // what still waits when the text ends
+
+ private:
+  std::string release();  // what iconv holds back (a letter an accent may follow)
+  iconv_t convert_;
+  locale_t translit_;
+  std::string pending_;    // the start of a character whose other bytes are still to come
+  bool skipping_ = false;  // among the continuation bytes after a '?'
+};
+
+// The stream's target, and the conversion of all that is written to it.
 struct Converting {
   std::FILE* target;
-  std::string pending;
+  Conversion conversion;
 };
 
-bool put(std::FILE* target, std::string_view utf8) {
-  const std::string text = in_locale(utf8);
+bool put(std::FILE* target, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), target) == text.size();
 }
 
 ssize_t write_in_locale(void* cookie, const char* data, size_t size) {
   auto* c = static_cast<Converting*>(cookie);
-  c->pending.append(data, size);
-  // Up to the last whole character: a character cut by the stream's buffer waits for its end.
-  const std::string& p = c->pending;
-  size_t start = p.size();
-  while (start > 0 && p.size() - start < 3 && (static_cast<unsigned char>(p[start - 1]) & 0xC0) == 0x80) --start;
-  size_t whole = p.size();
-  if (start > 0) {
-    const auto lead = static_cast<unsigned char>(p[start - 1]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (p.size() - (start - 1) < length) whole = start - 1;
-  }
-  const bool ok = put(c->target, std::string_view(c->pending).substr(0, whole));
-  c->pending.erase(0, whole);
+  const bool ok = put(c->target, c->conversion.next(std::string_view(data, size)));
   return ok ? static_cast<ssize_t>(size) : -1;
 }
 
 int close_in_locale(void* cookie) {
   auto* c = static_cast<Converting*>(cookie);
-  const bool ok = put(c->target, c->pending) && std::fflush(c->target) == 0;
+  const bool ok = put(c->target, c->conversion.finish()) && std::fflush(c->target) == 0;
   delete c;
   return ok ? 0 : -1;
 }
@@ -65,45 +76,69 @@
 
 bool locale_is_utf8() { return codeset() == "UTF-8"; }
 
+std::string Conversion::next(std::string_view utf8) {
+  if (convert_ == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  locale_t before = translit_ != static_cast<locale_t>(nullptr) ? uselocale(translit_) : static_cast<locale_t>(nullptr);
+  std::string out;
+  pending_.append(utf8);
+  char* from = pending_.data();
+  size_t left = pending_.size();
+  char block[256];
+  while (left > 0) {
+    skipping_ = skipping_ && (static_cast<unsigned char>(*from) & 0xC0) == 0x80;
+    if (skipping_) {
+      ++from;
+      --left;
+      continue;
+    }
+    char* to = block;
+    size_t room = sizeof block;
+    size_t done = iconv(convert_, &from, &left, &to, &room);
+    out.append(block, static_cast<size_t>(to - block));
+    if (done != static_cast<size_t>(-1)) continue;
+    if (errno == E2BIG) continue;
+    if (errno == EINVAL) break;  // a character cut by the end of the piece waits for its end
+    // A character the charset cannot hold, even transliterated, or a byte that is no UTF-8: one '?'
+    // for the whole character, after what iconv held back before it.
+    out += release() + '?';
+    ++from;
+    --left;
+    skipping_ = true;
+  }
+  if (before != static_cast<locale_t>(nullptr)) uselocale(before);
+  pending_.erase(0, pending_.size() - left);
+  return out;
+}
+
+std::string Conversion::release() {
+  char block[32];
+  char* to = block;
+  size_t room = sizeof block;
+  iconv(convert_, nullptr, nullptr, &to, &room);
+  return std::string(block, static_cast<size_t>(to - block));
+}
+
+std::string Conversion::finish() {
+  if (convert_ == reinterpret_cast<iconv_t>(-1)) return {};
+  return pending_.empty() ? release() : release() + '?';
+}
+
 std::string in_locale(std::string_view utf8) {
   const std::string charset = codeset();
   if (charset == "UTF-8") return std::string(utf8);
-  iconv_t convert = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  locale_t translit = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  locale_t before = translit != static_cast<locale_t>(nullptr) ? uselocale(translit) : static_cast<locale_t>(nullptr);
-  std::string out;
-  std::string in(utf8);
-  char* from = in.data();
-  size_t left = in.size();
-  char block[256];
-  while (left > 0) {
-    char* to = block;
-    size_t room = sizeof block;
-    size_t done = iconv(convert, &from, &left, &to, &room);
-    out.append(block, static_cast<size_t>(to - block));
-    if (done != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // A character the charset cannot hold, even transliterated, or a byte that is no UTF-8: one '?'
-    // for the whole character.
-    out += '?';
-    do {
-      ++from;
-      --left;
-    } while (left > 0 && (static_cast<unsigned char>(*from) & 0xC0) == 0x80);
-  }
-  if (before != static_cast<locale_t>(nullptr)) uselocale(before);
-  if (translit != static_cast<locale_t>(nullptr)) freelocale(translit);
-  iconv_close(convert);
+  Conversion conversion(charset);
+  std::string out = conversion.next(utf8);
+  out += conversion.finish();
   return out;
 }
 
 LocaleStream::LocaleStream(std::FILE* target, bool unbuffered) : target_(target), stream_(target) {
-  if (locale_is_utf8()) return;
+  const std::string charset = codeset();
+  if (charset == "UTF-8") return;
   cookie_io_functions_t io{};
   io.write = write_in_locale;
   io.close = close_in_locale;
-  auto* cookie = new Converting{target, {}};
+  auto* cookie = new Converting{target, Conversion(charset)};
   std::FILE* converting = fopencookie(cookie, "w", io);
   if (converting == nullptr) {
     delete cookie;
